The dialog kernel benchmark times the first load of the model pictures at the colour picker's size alone. The palette editor loads its own set, from a view of different proportions, so a slowdown there goes unnoticed. Please measure the first load of the palette editor's five pictures too, with an OpenCV peer of matching size where OpenCV is installed. The two dialogs' pictures differ in size, so the picture benchmarks and their peers should also report pixels per second. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

BM_FirstLoad times qvdk_load_picker_model_picture and nothing else. The kernel's C interface has a second entry point with the same signature, qvdk_load_palette_model_picture, which serves the palette editor. Its header gives the view sizes as 135 x 125 dialog units for the picker and 127 x 130 for the palette editor. The palette pictures are therefore separate renderings at another size, and a regression that affects only that path would not show in these figures.

The peer has the same limit. BM_PeerPictureSizedCvtColor takes its matrix size from PickerField, so its time is a fair reference for the picker's picture only. In dialog units the picker's view covers 16875 squares and the palette editor's covers 16510, and the proportions differ as well. Dividing a palette load by the picker-sized peer would give a slightly wrong ratio, so the palette editor needs a peer of its own.

The two loaders share the signature int32_t (QvBitmap*, int32_t), and the benchmark body is the same for both: reset the kernel, load, free. Copying that body would leave two versions of the pause and resume sequence to keep in step. I prefer to make BM_FirstLoad a template over the loader and the field function, which is how BM_RoundTrip in this program already takes its conversion functions. The peer needs only the field function as its parameter. A second range argument that selects the dialog would also work, but it would change the name of every existing load result.

Names matter because benchmark results are compared by name across runs. A template instance would register under its full template spelling, so I set the name explicitly. The picker's loads stay BM_FirstLoad/model:0 to BM_FirstLoad/model:4, and its peer stays BM_PeerPictureSizedCvtColor. The new ones become BM_FirstLoad/Palette/model:0 to model:4 and BM_PeerPictureSizedCvtColor/Palette. A filter written as plain BM_FirstLoad now selects ten results instead of five, which seems right for a filter that broad.

With two sizes in one report, milliseconds alone are awkward to compare. I set the processed items to iterations times the pixels of the field, for the loads and the peers alike. The field comes from PickerField or PaletteField, and both use the base units 7 and 13. The product is formed in 64 bits. Times keep their millisecond unit, and the existing picture benchmarks gain a rate beside them. This also means both field functions are used in a build without OpenCV, where so far only the peer calls PickerField.

Take model 2, the HSB brightness field. Today it gives one load result for the picker, without a rate, and no palette result at all. By the layout rules the field is ten twelfths of the view's width, in whole units. If the mapped size rounds to 88 x 81 and the divisions truncate, the picker's field is 190 pixels wide and the palette editor's is 180. Afterwards model 2 gives two load results, each with a rate based on its own field, and each dialog has a peer of that same size.

The cube models need a little care. Their field can be one row taller than that of the other models, and both field functions pass IsCubeModel(model) on, so the load's rate counts that row. The peer keeps using QVDK_MODEL_HSB_BRIGHTNESS, so for a cube its time may be for one row fewer, and there the rate is the better figure to compare. If the loader fails, for example because the dialog font is missing, SkipWithError still reports the result as skipped, and the item count set after the loop does no harm.

The work inside the timed section stays the same for the picker: one load call, with the reset and qvk_free_bitmap paused. The opening comment and the comments on both benchmarks have to mention the two dialogs and what an item is. To check the result, I would list the benchmarks and confirm that the old names are still present. I would also compare the loaded bitmap's width and height with PaletteField for each model, since the rate relies on that agreement.

@@ -1,6 +1,7 @@
-// Dialog kernel: the first load of each pre-rendered model picture, and one colour
-// conversion per model. Peer (when OpenCV is installed): cv::cvtColor converting the same
-// number of pixels in the same run, so the figures read as ratios on any machine.
+// Dialog kernel: the first load of each pre-rendered model picture, at the colour picker's
+// and at the palette editor's size, and one colour conversion per model. Peer (when OpenCV
+// is installed): cv::cvtColor converting the same number of pixels in the same run, so the
+// figures read as ratios on any machine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +22,19 @@
     return qvdk::FieldSize(qvdk::ViewPixelSize(135, 125, 7, 13), qvdk::IsCubeModel(model));
 }
 
-// First load of a picture through the C interface: rendering at the colour picker's view
-// size plus the copy handed out (the kernel is reset between loads so nothing is cached).
+// The palette editor's field with the same base units.
+qvdk::PixelSize PaletteField(int32_t model) {
+    return qvdk::FieldSize(qvdk::ViewPixelSize(127, 130, 7, 13), qvdk::IsCubeModel(model));
+}
+
+int64_t PixelCount(qvdk::PixelSize field) {
+    return static_cast<int64_t>(field.width) * field.height;
+}
+
+// First load of a picture through the C interface: rendering at the dialog's view size
+// plus the copy handed out (the kernel is reset between loads so nothing is cached).
+// Items are the pixels of the dialog's field.
+template <int32_t (*Load)(QvBitmap*, int32_t), qvdk::PixelSize (*Field)(int32_t)>
 void BM_FirstLoad(benchmark::State& state) {
     const auto model = static_cast<int32_t>(state.range(0));
     QvBitmap bitmap{};
@@ -31,7 +43,7 @@
         qvdk_shutdown();
         qvdk_init();
         state.ResumeTiming();
-        if (qvdk_load_picker_model_picture(&bitmap, model) != QV_SUCCESS) {
+        if (Load(&bitmap, model) != QV_SUCCESS) {
             state.SkipWithError("no picture (dialog font missing?)");
             break;
         }
@@ -40,20 +52,30 @@
         state.ResumeTiming();
     }
     qvdk_shutdown();
+    state.SetItemsProcessed(state.iterations() * PixelCount(Field(model)));
 }
-BENCHMARK(BM_FirstLoad)->DenseRange(0, 4)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad<qvdk_load_picker_model_picture, PickerField>)
+    ->Name("BM_FirstLoad")->DenseRange(0, 4)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad<qvdk_load_palette_model_picture, PaletteField>)
+    ->Name("BM_FirstLoad/Palette")->DenseRange(0, 4)->ArgName("model")->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_OPENCV
-// Peer: HSV -> BGR of a picture of the same size (one conversion per pixel).
+// Peer: HSV -> BGR of a picture of the same dialog's size (one conversion per pixel;
+// items = pixels).
+template <qvdk::PixelSize (*Field)(int32_t)>
 void BM_PeerPictureSizedCvtColor(benchmark::State& state) {
-    const qvdk::PixelSize field = PickerField(QVDK_MODEL_HSB_BRIGHTNESS);
+    const qvdk::PixelSize field = Field(QVDK_MODEL_HSB_BRIGHTNESS);
     cv::Mat hsv(field.height, field.width, CV_8UC3, cv::Scalar(30, 200, 255)), bgr;
     for (auto _ : state) {
         cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR_FULL);
         benchmark::DoNotOptimize(bgr.data);
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(field));
 }
-BENCHMARK(BM_PeerPictureSizedCvtColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPictureSizedCvtColor<PickerField>)
+    ->Name("BM_PeerPictureSizedCvtColor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPictureSizedCvtColor<PaletteField>)
+    ->Name("BM_PeerPictureSizedCvtColor/Palette")->Unit(benchmark::kMillisecond);
 #endif
 
 std::vector<QvdkRGB> SampleColors() {
